Setting a parameter from a knob as one host gesture is written out twice: once where the knob sets its own value, and once where a typed note such as "1/8 pointé" also sets the rhythm. The two copies must stay in step, or hosts would record the two parameters differently. Keep that rule in a single place, with no change in what the host receives.

`Bouton::poser` and the rhythm branch of `validerSaisie` carry out the same sequence. Each converts a value with `convertTo0to1`, compares the result with `getValue()`, does nothing when they are equal, and otherwise calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The only differences are the parameter pointer, `parametre` or `parametreRythme`, and the shape of the test: `poser` returns early, while `validerSaisie` nests the gesture inside an `if`. Nothing is wrong with the results today. The weakness is that the rule "one gesture, and none when the value would not change" exists in two versions, so a later adjustment to one of them can easily miss the other.

I move the sequence into a free function in the anonymous namespace, `poserEnUnGeste`, which takes the parameter by reference and the value in the parameter's own units. The null checks stay with the callers because they mean different things there. Without `parametre`, `poser` falls back to the slider, whereas without `parametreRythme` the rhythm is simply skipped. Giving `poser` an extra parameter argument would mix that slider fallback into the rhythm case, and a new member function would need a declaration in the class for something that uses no knob state. With the sequence gone, `poser` reduces to a plain choice between the parameter and the slider.

The function takes a `double` and casts it to `float` itself, as `poser` does now. The rhythm is an `int`, which `validerSaisie` currently casts straight to `float`; passing through `double` first gives the same `float` for the small indices used here. The comparison remains an exact one on the normalised value. The `lu->rythme >= 0` condition also stays at the call site, so an entry that carries no rhythm still leaves that parameter alone.

Take a typed entry read with `rythme` equal to 1, and suppose the rhythm parameter runs evenly from 0 to 2. The present lines compute `n` as 0.5. If the parameter sits at 0, they send one begin, one set to 0.5 and one end; if it already sits at 0.5, they send nothing. The new lines compute the same 0.5 and take the same two paths. Likewise, `poser(35.0)` on a linear parameter from 0 to 100 gives about 0.35 before and after, with one gesture, and a second identical call sends none because `n` equals `getValue()`.

A test should pin down what the host sees rather than the helper itself. With a listener on both parameters, a typed dotted note that changes the rhythm should produce exactly one begin and one end on the rhythm parameter, and entering the same text again should produce none. The same pair of checks on `poser` covers the knob's own parameter. The existing tests of typed entry probably exercise part of this already, and they should pass as they are, since the order of the calls and the values sent do not move.

@@ -42,6 +42,16 @@
 void cercle(juce::Graphics& g, juce::Point<float> c, float rayon)
 {
     g.fillEllipse(c.x - rayon, c.y - rayon, 2.0f * rayon, 2.0f * rayon);
+}
+
+// Sets `p` to `valeur` (in its own units) as one host gesture; nothing when it would not change.
+void poserEnUnGeste(juce::RangedAudioParameter& p, double valeur)
+{
+    const float n = p.convertTo0to1(static_cast<float>(valeur)); // limited to the range
+    if (n == p.getValue()) return;
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(n);
+    p.endChangeGesture();
 }
 } // namespace
 
@@ -335,16 +345,10 @@
 
 void DelaiEditor::Bouton::poser(double valeur)
 {
-    if (parametre == nullptr)
-    {
+    if (parametre != nullptr)
+        poserEnUnGeste(*parametre, valeur);
+    else
         curseur.setValue(valeur, juce::sendNotificationSync);
-        return;
-    }
-    const float n = parametre->convertTo0to1(static_cast<float>(valeur)); // limited to the range
-    if (n == parametre->getValue()) return;
-    parametre->beginChangeGesture();
-    parametre->setValueNotifyingHost(n);
-    parametre->endChangeGesture();
 }
 
 juce::NormalisableRange<double> DelaiEditor::Bouton::plage() const
@@ -473,16 +477,7 @@
         if (ouvert && genreSaisie) champ->refuser(refusSaisie(*genreSaisie), getParentComponent());
         return false;
     }
-    if (lu->rythme >= 0 && parametreRythme != nullptr)
-    {
-        const float n = parametreRythme->convertTo0to1(static_cast<float>(lu->rythme));
-        if (n != parametreRythme->getValue())
-        {
-            parametreRythme->beginChangeGesture();
-            parametreRythme->setValueNotifyingHost(n);
-            parametreRythme->endChangeGesture();
-        }
-    }
+    if (lu->rythme >= 0 && parametreRythme != nullptr) poserEnUnGeste(*parametreRythme, lu->rythme);
     // Beyond the range: limited to it, and said where the user looks. The typing is over either way:
     // the field closes and gives the keyboard back at once.
     const auto r = plage();
